The JSON listing of QR sign-in codes gives a state and an expired flag per code, but a reader must combine them to see whether a code can still be used, and must subtract timestamps to see for how long. For each code, show whether it can still be scanned or confirmed and the whole seconds remaining. Add totals per state, with lapsed unfinished codes counted separately. Existing fields stay unchanged.

For each code, ToJson writes the state name, the expires timestamp and an expired flag that is simply expiresMs <= nowMs. Neither the state nor the flag answers the question an operator usually has, which is whether this code would still be accepted. A confirmed code that is within its lifetime has expired set to false, yet nobody can use it again. A pending code past its lifetime still has the state "pending". The reply also carries only the codes array, so any overview has to be tallied by the reader.

The rule for accepting a code already exists in Check, which decides whether Scan and Confirm may act. I call it from ToJson instead of writing a second condition from state and expiresMs, because a separate condition could drift away from the real one. The usable field is true exactly when Check returns Outcome::Ok. I leave the expired field as it is, since a client of the control API probably reads it, and changing its meaning for confirmed or used codes would be a surprise. The new information therefore goes into new fields only.

The remaining time is given in whole seconds, rounded up, so that a usable code never shows zero. For a code that is not usable the value is zero, even if its expiry is still ahead, because a countdown on a spent code would mislead. Take a code issued at 1000 ms with a lifetime of 120 seconds, so expiresMs is 121000. At 61500 ms a pending code gives state "pending" and expired false today; with the new fields it is also usable with 60 seconds left. At 120999 ms it shows 1 second. At 121000 ms expired is true, usable is false and the seconds are 0.

The totals need one bucket per code, otherwise their sum would not match the length of the list. A code for which Check returns Outcome::Expired goes under "expired", and every other code goes under its state name. A confirmed or used code stays under its state even after its lifetime, so the "expired" total can be smaller than the number of entries whose expired field is true. That difference deserves a comment in the code. All five totals start at zero, so an empty book still yields a complete object and a reader needs no check for missing keys.

A test should pin down the boundary at expiresMs, with one poll of the listing 1 ms before it and one exactly at it. It should also cover a confirmed code within its lifetime, which must be unusable with 0 seconds and counted under "confirmed", and the same code after its lifetime, which must remain in that bucket. An empty book should give five zeros, and for a mixed book the totals should add up to the size of codes.

@@ -2,7 +2,8 @@
  * Keeps QR sign-in codes in a map keyed by a random 32-hex-character id, with all access under one
  * mutex. A code moves from Pending to Scanned on Scan, to Confirmed with a member id on Confirm,
  * and to Used when the first Poll after confirmation reports it. Check decides whether Scan and
- * Confirm may act. Prune runs on each Issue and drops codes an hour after they expire.
+ * Confirm may act, and ToJson lists a code as usable by the same rule. Prune runs on each Issue
+ * and drops codes an hour after they expire.
  */
 #include "qrbook.h"
 
@@ -107,6 +108,11 @@
               [](const auto& a, const auto& b) { return a.second->issuedMs > b.second->issuedMs; });
     // Indexed by the State value, so this order must follow the enum.
     static const char* names[] = {"pending", "scanned", "confirmed", "used"};
+    // One total for each state plus "expired", all starting at zero, so that the five keys are
+    // present even when there are no codes.
+    Json::Value counts(Json::objectValue);
+    for (const char* name : names) counts[name] = 0;
+    counts["expired"] = 0;
     Json::Value list(Json::arrayValue);
     for (const auto& [uuid, code] : sorted) {
         Json::Value item;
@@ -118,10 +124,23 @@
         item["state"] = names[static_cast<int>(code->state)];
         item["expired"] = code->expiresMs <= nowMs;
         item["memberId"] = code->memberId;
+        // Usable means that Scan and Confirm would still accept the code at nowMs.
+        const Outcome outcome = Check(code, nowMs);
+        const bool usable = outcome == Outcome::Ok;
+        item["usable"] = usable;
+        // Rounded up, so that a usable code never shows zero, e.g. 1 ms left shows as 1 second.
+        // A code that is not usable shows zero even if its expiry is still ahead.
+        item["secondsLeft"] = Json::Int64(usable ? (code->expiresMs - nowMs + 999) / 1000 : 0);
+        // Each code is counted once. Confirmed and used codes stay under their state after their
+        // expiry, so this "expired" total can be lower than the number of items marked expired.
+        const char* bucket =
+            outcome == Outcome::Expired ? "expired" : names[static_cast<int>(code->state)];
+        counts[bucket] = counts[bucket].asInt() + 1;
         list.append(item);
     }
     Json::Value reply;
     reply["codes"] = list;
+    reply["counts"] = counts;
     return reply;
 }
 
